The node benchmark times 32 whole calls at once, but reports only the greeting and the total. When calls together are slow, nothing tells whether the name prompt, the password check, the menu or the hang-up costs the time, and there is no whole-call figure for one caller alone. A call that fails in the logoff, lookup or whole-call measurements does not say how far it got. Report each part of the call beside one caller's, and name the point a failed call did not reach. The logoff figure should also start only once the log-off question has been asked.

The whole-call part of this benchmark keeps two numbers per call, `greeting` and `whole`. Everything between them, from answering the greeting to the node's hang-up, is one long `&&` chain in `whole_call`. If 32 calls together are much slower than one, the output shows that the total is large but not which exchange with the node grew.

The comparison is also uneven. The single calls keep only `one.greeting`, so the whole-call lines for the calls at once have no single-caller number beside them. Each single call already goes all the way to the hang-up, so the missing times cost no extra run; they are measured as part of the call and then dropped.

Failures are just as coarse. A call that stalls gives "did not get through logon and logoff", whether the password prompt never came or the node never closed the line. For the calls at once, the loop also returns at the first failed call, so one stuck call and thirty stuck calls read the same. `logoff_ms` and `lookup_ms` have the same habit: one fixed text covers a node that never started and a call that stopped at any later step.

`logoff_ms` has a second problem. Its comment says the time runs from the caller's "yes" to the log-off question, but the code waits with `c.wait_for("(Y/n)")`, and `wait_for` searches everything received from position 0 unless it is given a start. The greeting's own question also ends in "(Y/n)? " and `log_on` has already read it, so the wait succeeds at once. The "y" goes out straight after "g", and the clock includes the node's handling of the log-off command.

These problems share a cause: the script of a call is written out separately in each function as a chain, and no code knows where in the script a call stands. So I make the stages explicit: the greeting's question, the name prompt, the password prompt, the main menu's prompt, the log-off question and the hang-up. `run_stage` plays one stage, and `run_call` plays them in order up to a given last stage, recording when each one ended.

A smaller step would be to add more fields such as `greeting` to `CALLTIMES` and more assignments to `whole_call`. That gives the times, but the failure texts would still need a separate way to work out the stopping point, and `logoff_ms` and `lookup_ms` would keep their own copies of the script. With an index into a table of stages, the count of stages reached names the missing one directly, because `STAGES[reached].end` is exactly what the call was waiting for.

All stage ends are read from one clock that starts before the dial, as the present one does. A stage's time is the difference between two neighbouring ends, so the stage times of a call add up to its whole time with no gap. As an invented example, take a call whose stages end at 2, 3, 4, 54, 55 and 57 ms. The present code keeps a greeting of 2 and a whole of 57. The new code keeps both of those and also gives 1 ms to the name prompt, 1 to the password prompt, 50 to the main menu, 1 to the log-off question and 2 to the hang-up, which points at the password check.

For failures, suppose calls 4, 9 and 20 of the 32 stall after sending their names. Today the output is "call 4 of 32 at once did not get through logon and logoff" and nothing about the other two. With the stages it becomes "3 of 32 calls at once did not reach the password prompt (first: call 4)". Calls that stop at different stages get one line per stage. Each line goes through `cannot_measure`, so the program's status is 1 as before, and as before no call figures are printed from an incomplete set.

The log-off question needs care, because the same "(Y/n)" text occurs twice in a call. The stage for it therefore notes the length of `seen` before sending "g" and searches only from there, as the caller's own `log_off` does. `logoff_ms` then runs the call up to that stage and starts its clock just before the "y". The logoff figure can only lose the time the node spends between the command and the question, which matches its comment, and its target stays as it is.

The menu stage needs a decision too. `whole_call` waits only for "Main menu ", while `log_on` goes on to the ": " that ends the prompt. I take the stricter wait, so that the rest of the prompt is counted in the menu stage and not in the log-off stage. The node has to send that text in either case, so the whole time should barely move.

`lookup_ms` is held to a tight ratio over what its comment calls a fraction of a millisecond, so its timing must not pick up anything new. Today the clock starts just before the name is sent and stops at the password prompt. Under the stages it starts when the name prompt has been read, and only a loop step and a little string work lie between that moment and the send. The search for "Password: " still starts at the text received so far. Both user counts go through the same path, so the ratio compares like with like.

The new lines have no targets. `GREETING_RATIO` rests on a stated reason, that the nodes share no hold that makes one caller wait for another. For the password stage, 32 hash checks at once probably compete for the processor, so any limit I chose would depend on the machine. They are printed with `print_baseline`, which cannot make the program fail, and the existing figures keep their texts and their order among themselves.

A reader of the output gets three more lines for each stage after the greeting: one caller's median, the median at once and the slowest at once. There is also a whole-call median for one caller alone. The slowest value of a stage may come from a different call in each stage, so the slowest lines need not add up to the slowest whole call; I accept that, since the question they answer is how bad each stage gets.

A check of this change should pin down three things. The stage times of a complete call sum to its whole time, since both come from the same ends. A node that accepts a call but never asks for a password makes the lookup report the password prompt as the point not reached. In `logoff_ms`, the "y" leaves only after a second "(Y/n)" has arrived, which a scripted peer that delays its log-off question would show.

@@ -5,8 +5,8 @@
 // users); a caller's logoff to the node waiting again; the logon's name
 // lookup on a fresh node with 60,000 users against 1 user; 32 nodes started
 // at once, their idle CPU together and the failed accept calls of a waiting
-// node per wake-up (strace -c); 32 whole calls at once, the slowest greeting
-// held against one caller's.
+// node per wake-up (strace -c); 32 whole calls at once, stage by stage beside
+// one caller's, the slowest greeting held against one caller's.
 
 #include <map>
 #include <string>
@@ -40,6 +40,84 @@
 
 double median(std::vector<double> v) { return v.empty() ? -1 : percentile(std::move(v), 0.5); }
 
+// The stages of a call, in order; STAGES says what ends each.
+enum CALLSTAGE : int {
+    STAGE_GREETING,
+    STAGE_NAME,
+    STAGE_PASSWORD,
+    STAGE_MENU,
+    STAGE_QUESTION,
+    STAGE_HANGUP,
+    CALL_STAGES
+};
+
+struct STAGETEXT {
+    const char* end;     // what the caller waits for
+    const char* figure;  // the name of the stage's time
+};
+
+constexpr STAGETEXT STAGES[CALL_STAGES] = {
+    {"the greeting's question", "connect to greeting"},
+    {"the name prompt", "greeting answered to name prompt"},
+    {"the password prompt", "name sent to password prompt"},
+    {"the main menu's prompt", "password sent to main menu"},
+    {"the log-off question", "log-off command to its question"},
+    {"the node's hang-up", "log-off confirmed to hang-up"},
+};
+
+// How far a call came and when, on one clock started before it dials: the
+// times of its stages add up to the whole call.
+struct CALLTIMES {
+    int reached = 0;                 // stages that ended
+    double ended[CALL_STAGES] = {};  // ms from the start to the end of each
+
+    bool complete() const { return reached == CALL_STAGES; }
+    // ms of one stage that ended.
+    double took(int stage) const { return ended[stage] - (stage > 0 ? ended[stage - 1] : 0); }
+    // ms of a complete call.
+    double whole() const { return ended[CALL_STAGES - 1]; }
+    // What a call that is not complete was still waiting for.
+    const char* missed() const { return STAGES[reached].end; }
+};
+
+// Plays one stage of a call that has ended the stages before it; false when
+// what ends the stage did not come.
+bool run_stage(BENCHCALLER& c, int stage, unsigned port, const std::string& name)
+{
+    // The greeting and the log-off both ask "(Y/n)": only text that follows
+    // the caller's own input may answer it.
+    size_t from = c.seen.size();
+    switch (stage) {
+    case STAGE_GREETING:
+        return c.dial(port) && c.wait_for("(Y/n)? ");
+    case STAGE_NAME:
+        return c.send("y") && c.wait_for("Your name or alias: ");
+    case STAGE_PASSWORD:
+        return c.send(name + "\r") && c.wait_for("Password: ", from);
+    case STAGE_MENU:
+        return c.send("bench\r") && c.wait_for("Main menu ") && c.wait_for(": ", c.seen.rfind("Main menu "));
+    case STAGE_QUESTION:
+        return c.send("g\r") && c.wait_for("(Y/n)", from);
+    case STAGE_HANGUP:
+        return c.send("y") && c.wait_closed();
+    default:
+        return false;
+    }
+}
+
+// Plays a call from the dial to the end of stage last, or to the first stage
+// that does not end.
+CALLTIMES run_call(BENCHCALLER& c, unsigned port, const std::string& name, CALLSTAGE last)
+{
+    CALLTIMES r;
+    auto t = BENCHCLOCK::now();
+    for (int stage = 0; stage <= last && run_stage(c, stage, port, name); ++stage) {
+        r.ended[stage] = ms_since(t);
+        r.reached = stage + 1;
+    }
+    return r;
+}
+
 // Median start-up of node 1 on root to its first notice; -1 when a run did
 // not get there.
 double startup_ms(const std::string& root, const char* what)
@@ -67,14 +145,17 @@
         BENCHNODE n;
         BENCHCALLER c;
         double ms = -1;
-        if (start_node(root, 1, n) && c.dial(n.port) && c.log_on(caller_name(0)) && c.send("g\r") &&
-            c.wait_for("(Y/n)")) {
+        const char* missed = "a waiting node";
+        if (start_node(root, 1, n)) {
+            CALLTIMES r = run_call(c, n.port, caller_name(0), STAGE_QUESTION);
+            bool asked = r.reached > STAGE_QUESTION;
+            missed = asked ? "a node waiting again" : r.missed();
             auto t = BENCHCLOCK::now();
-            if (c.send("y") && wait_waiting(n, 2) >= 0) ms = ms_since(t);
+            if (asked && c.send("y") && wait_waiting(n, 2) >= 0) ms = ms_since(t);
         }
         stop_node(n);
         if (ms < 0) {
-            cannot_measure(TOPIC, "logoff to waiting again: the call did not end at a waiting node");
+            cannot_measure(TOPIC, "logoff to waiting again: the call did not reach %s", missed);
             return -1;
         }
         times.push_back(ms);
@@ -92,15 +173,15 @@
         BENCHNODE n;
         BENCHCALLER c;
         double ms = -1;
-        if (start_node(root, 1, n) && c.dial(n.port) && c.wait_for("(Y/n)? ") && c.send("y") &&
-            c.wait_for("Your name or alias: ")) {
-            size_t from = c.seen.size();
-            auto t = BENCHCLOCK::now();
-            if (c.send(caller_name(users - 1) + "\r") && c.wait_for("Password: ", from)) ms = ms_since(t);
+        const char* missed = "a waiting node";
+        if (start_node(root, 1, n)) {
+            CALLTIMES r = run_call(c, n.port, caller_name(users - 1), STAGE_PASSWORD);
+            missed = r.missed();
+            if (r.reached > STAGE_PASSWORD) ms = r.took(STAGE_PASSWORD);
         }
         stop_node(n);
         if (ms < 0) {
-            cannot_measure(TOPIC, "the logon lookup with %ld users did not reach the password prompt", users);
+            cannot_measure(TOPIC, "the logon lookup with %ld users did not reach %s", users, missed);
             return -1;
         }
         times.push_back(ms);
@@ -144,23 +225,43 @@
 }
 
 // A whole call: connect to the greeting's question, then logon, logoff and
-// the node's hang-up. ms values, -1 when not reached.
-struct CALLTIMES {
-    double greeting = -1;
-    double whole = -1;
-};
-
+// the node's hang-up.
 CALLTIMES whole_call(unsigned port, long user)
 {
-    CALLTIMES r;
     BENCHCALLER c;
-    auto t = BENCHCLOCK::now();
-    if (!c.dial(port) || !c.wait_for("(Y/n)? ")) return r;
-    r.greeting = ms_since(t);
-    if (c.send("y") && c.wait_for("Your name or alias: ") && c.send(caller_name(user) + "\r") &&
-        c.wait_for("Password: ") && c.send("bench\r") && c.wait_for("Main menu ") && c.log_off())
-        r.whole = ms_since(t);
-    return r;
+    return run_call(c, port, caller_name(user), STAGE_HANGUP);
+}
+
+// The times of one stage over complete calls.
+std::vector<double> stage_times(const std::vector<CALLTIMES>& calls, int stage)
+{
+    std::vector<double> times;
+    for (const auto& call : calls) times.push_back(call.took(stage));
+    return times;
+}
+
+std::vector<double> whole_times(const std::vector<CALLTIMES>& calls)
+{
+    std::vector<double> times;
+    for (const auto& call : calls) times.push_back(call.whole());
+    return times;
+}
+
+// True when every call at once is complete; else one line for each stage
+// at which calls stopped, with how many did.
+bool all_got_through(const std::vector<CALLTIMES>& calls)
+{
+    bool all = true;
+    for (int stage = 0; stage < CALL_STAGES; ++stage) {
+        int stopped = 0, first = 0;
+        for (int i = 0; i < static_cast<int>(calls.size()); ++i)
+            if (calls[i].reached == stage && stopped++ == 0) first = i + 1;
+        if (stopped == 0) continue;
+        cannot_measure(TOPIC, "%d of %d calls at once did not reach %s (first: call %d)", stopped, NODES,
+                       STAGES[stage].end, first);
+        all = false;
+    }
+    return all;
 }
 
 void many_nodes(const std::string& root)
@@ -195,15 +296,15 @@
     accept_failures(nodes[0]);
 
     // One caller alone, the baseline of the callers at once.
-    std::vector<double> single;
+    std::vector<CALLTIMES> single;
     for (int i = 0; i < SINGLE_CALLS; ++i) {
         CALLTIMES one = whole_call(nodes[i].port, i);
-        if (one.whole < 0) {
-            cannot_measure(TOPIC, "a single call to node %d did not get through logon and logoff", i + 1);
+        if (!one.complete()) {
+            cannot_measure(TOPIC, "a single call to node %d did not reach %s", i + 1, one.missed());
             for (auto& n : nodes) stop_node(n);
             return;
         }
-        single.push_back(one.greeting);
+        single.push_back(one);
     }
 
     std::vector<CALLTIMES> results(NODES);
@@ -211,22 +312,27 @@
     for (int i = 0; i < NODES; ++i) callers.emplace_back([&, i] { results[i] = whole_call(nodes[i].port, i); });
     for (auto& c : callers) c.join();
     for (auto& n : nodes) stop_node(n);
-    std::vector<double> greet, whole;
-    for (int i = 0; i < NODES; ++i) {
-        if (results[i].whole < 0) {
-            cannot_measure(TOPIC, "call %d of %d at once did not get through logon and logoff", i + 1, NODES);
-            return;
-        }
-        greet.push_back(results[i].greeting);
-        whole.push_back(results[i].whole);
-    }
+    if (!all_got_through(results)) return;
+    std::vector<double> greet = stage_times(results, STAGE_GREETING);
+    std::vector<double> whole = whole_times(results);
     std::string at_once = ", " + std::to_string(NODES) + " calls at once";
     print_baseline(TOPIC, "connect to greeting, median" + at_once, median(greet), "ms");
-    double one_caller = median(single);
+    double one_caller = median(stage_times(single, STAGE_GREETING));
     print_baseline(TOPIC, "connect to greeting, one caller alone, median of " + std::to_string(SINGLE_CALLS),
                    one_caller, "ms");
     print_ratio(TOPIC, "connect to greeting, slowest" + at_once, percentile(greet, 1), "one caller", one_caller, "ms",
                 GREETING_RATIO);
+    // The stages after the greeting have no target: they tell where the
+    // time of a whole call goes.
+    std::string alone = ", one caller alone, median of " + std::to_string(SINGLE_CALLS);
+    for (int stage = STAGE_GREETING + 1; stage < CALL_STAGES; ++stage) {
+        std::string what = STAGES[stage].figure;
+        std::vector<double> times = stage_times(results, stage);
+        print_baseline(TOPIC, what + alone, median(stage_times(single, stage)), "ms");
+        print_baseline(TOPIC, what + ", median" + at_once, median(times), "ms");
+        print_baseline(TOPIC, what + ", slowest" + at_once, percentile(times, 1), "ms");
+    }
+    print_baseline(TOPIC, "whole call (logon, logoff, hang-up)" + alone, median(whole_times(single)), "ms");
     print_baseline(TOPIC, "whole call (logon, logoff, hang-up), median" + at_once, median(whole), "ms");
     print_baseline(TOPIC, "whole call (logon, logoff, hang-up), slowest" + at_once, percentile(whole, 1), "ms");
 }
